The headless console has more to it than scripted input: it says when its script is finished, lets a test set the held buttons, takes dropped files, swaps two top screen buffers and reports a tick. Our tests check none of these directly, and the test named for the tick only exercises the conversion function. A mistake there could end a headless run early or mislead other tests without a clear failure here. Please add cases for these five behaviours, including a script with no events, and keep the existing checks as they are.

The scripted test builds a HeadlessConsole from parsed events, calls ScanInput five times and checks the returned input. It ends by comparing ScanCount with 5. That pins down what a scan reports, but it says nothing about ScriptFinished, which is the console's own answer to whether any events are left. The same test is a good place to ask, because its last event sits at frame 5 and an untouch sits at frame 4.

ScriptFinished compares the index of the next event with the size of the script. Two mistakes are easy to make around it: reporting the end one event too early, or never reaching it. A single check after the last scan catches only the second one. I therefore want three checks: false before any scan, false after the fourth scan, and true after the fifth.

The fourth scan is the interesting point. With the present script, five of the six events have been given out by then, and the touch at 20, 210 is still waiting. If ScriptFinished already returned true there, anything that waits on it would miss the last touch. Today the test would still pass in that situation, because it looks only at the held buttons and the touch state after that scan.

A script without events is the natural edge case. Input text that is empty, or that holds only a comment and a blank line, should parse to zero events, since the parser's contract is to skip both kinds of line. The index 0 is then already at the size 0, so ScriptFinished is true before the first scan. I also take one scan, expect no held button and no touch, and ask again, so that an idle scan cannot disturb the answer.

SetHeld is a hook for tests, and its contract is that the given mask holds from the next scan on, over what the script holds. It assigns the mask to the console's held state, so it replaces earlier script presses and does not join them. Someone could easily read the word "over" as a union, which makes an explicit check worthwhile.

A worked example makes the difference visible. The script presses A at frame 1 and B at frame 4. After the first scan, I set ButtonX and ButtonY, whose bits are 1024 and 2048. The second scan should report held as 3072 and pressed as 3072, whereas a union would give 3073 because ButtonA is bit 1. The third scan should keep 3072 in held and report 0 in pressed.

The fourth scan then shows that the script goes on working after the override. ButtonB is bit 2, so held becomes 3074 and pressed is 2 alone. Finally, I set the mask to 0 and expect both fields to be 0 at the fifth scan. I leave out a script release of a button that was set by hand, because one script press is enough to show that the two sources share one state.

For dropped files the contract is one path per call. The checks are that nothing is returned before a drop, that a dropped path comes back once, and that the next call returns false. With two drops waiting, two calls must succeed with different paths and a third must fail. I do not assert which of the two comes first: the interface does not promise an order, and a test should not turn an implementation detail into a requirement.

The two top buffers matter because the front end draws to one while the other is on show. Comparing pointers alone would prove that they alternate, but writing a byte and reading it back is closer to what a screenshot needs. I draw 1 into the back buffer, swap and expect 1 in the front buffer. Then I draw 2 into the new back buffer, and the front must still read 1 until the next swap, after which it reads 2. The bottom screen has a single buffer, so its pointer should be the same after a swap.

The byte I use is the one for pixel 399, 0, computed with ScreenOffset. It gives (399 * 240 + 239) * 3, which is 287,997, the first byte of the last pixel in a buffer of 288,000 bytes. Choosing the far corner means that the check also touches the end of the buffer instead of its comfortable beginning. I make no assumption about what a fresh buffer contains, since that is not part of what I want to fix in place.

The last test is called TickAndSoundFollowEmulatedTime, yet its tick half consists of calls to TicksForCycles. Those check the arithmetic, but not that the console applies it to the counter it was given. If Tick always returned 0, those calls would not notice. The sound checks are no substitute, because they ask only about IsDone and not about the tick itself.

I start the counter at 985,248 and leave it unattached at first. Tick must then be 0, which shows that the console has no time of its own before FollowEmulatedTime. After the call, the same counter must give 268,123,480, and a plain assignment of 19,705 must give 5,362,480, the value already expected from the conversion. The counter then goes back to 0 before the sound channel is opened, so the later sound checks start from cycle 0 as they do now.

Two of the new cases need events from well-formed text, and repeating the vector, the error string and the assertion in both would hide the point of each. A small local function can wrap the existing Parse, fail the test with the parser's message and return the events. I considered converting the existing tests to it as well, but that would disturb checks that are fine as they stand. I also considered putting everything in one long test. Separate tests are better, because a failure in the buffers should not be confused with one in the buttons.

The comment at the top of the file describes what the tests cover, and it says the last test exists to see when sound buffers finish. That becomes incomplete, so it has to mention the buttons set by hand, the dropped files, the top buffers and the tick. Nothing outside the tests has to change, as the methods involved are already public. The implementations of ScanInput and TakeDroppedFile are probably as simple as their contracts suggest, and I keep my expectations within those contracts.

@@ -2,8 +2,10 @@
  * Checks the text scripts that stand in for a player's hands, from parsing to their effect on the
  * headless console. Parse feeds text to ParseInputScript, which gives events sorted by frame or an
  * error naming file and line. HeadlessConsole then applies the events as ScanInput is called, one
- * scan for each frame number. The last test leaves scripts aside and moves a cycle counter by hand
- * to see when sound buffers finish.
+ * scan for each frame number, and knows when the script is finished. Further tests cover what the
+ * console offers beside its script: buttons set by hand, dropped files and the two top buffers. The
+ * last test leaves scripts aside and moves a cycle counter by hand to see the tick follow it and
+ * when sound buffers finish.
  */
 #include "frontend/console/headless/input_script.h"
 
@@ -24,6 +26,14 @@
 bool Parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   std::istringstream in(text);
   return ParseInputScript(in, "keys.txt", events, error);
+}
+
+// The events of a script that is meant to be well formed; a parse error fails the calling test.
+std::vector<ScriptEvent> EventsOf(const std::string& text) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(Parse(text, events, error)) << error;
+  return events;
 }
 
 TEST(InputScript, ReadsEveryEventKindInFrameOrder) {
@@ -117,6 +127,8 @@
   std::string error;
   ASSERT_TRUE(Parse("2 press A\n2 touch 10 200\n3 press B\n4 release A\n4 untouch\n5 touch 20 210\n", events, error));
   HeadlessConsole console(CardRoot(), events);
+  EXPECT_EQ(console.ScanCount(), 0u);
+  EXPECT_FALSE(console.ScriptFinished());
   // Scans count from 1, so an event at frame 2 isn't seen until the second call.
   const ConsoleInput first = console.ScanInput();
   EXPECT_EQ(first.held, 0u);
@@ -136,11 +148,81 @@
   const ConsoleInput fourth = console.ScanInput();
   EXPECT_EQ(fourth.held, ButtonB);
   EXPECT_FALSE(fourth.touching);
+  // The touch at frame 5 is still to come.
+  EXPECT_FALSE(console.ScriptFinished());
   const ConsoleInput fifth = console.ScanInput();
   // The untouch at frame 4 ended the first touch, so this one counts as new.
   EXPECT_TRUE(fifth.touchBegan);
   EXPECT_EQ(fifth.touchY, 210);
   EXPECT_EQ(console.ScanCount(), 5u);
+  EXPECT_TRUE(console.ScriptFinished());
+}
+
+TEST(HeadlessConsole, AScriptWithoutEventsIsFinishedFromTheStart) {
+  for (const char* text : {"", "# nothing to press\n\n"}) {
+    HeadlessConsole console(CardRoot(), EventsOf(text));
+    EXPECT_TRUE(console.ScriptFinished()) << text;
+    const ConsoleInput input = console.ScanInput();
+    EXPECT_EQ(input.held, 0u) << text;
+    EXPECT_FALSE(input.touching) << text;
+    EXPECT_TRUE(console.ScriptFinished()) << text;
+  }
+}
+
+TEST(HeadlessConsole, SetHeldReplacesWhatTheScriptHolds) {
+  HeadlessConsole console(CardRoot(), EventsOf("1 press A\n4 press B\n"));
+  EXPECT_EQ(console.ScanInput().held, ButtonA);
+  // The script never releases A; the mask set by hand takes its place all the same.
+  console.SetHeld(ButtonX | ButtonY);
+  const ConsoleInput second = console.ScanInput();
+  EXPECT_EQ(second.held, ButtonX | ButtonY);
+  EXPECT_EQ(second.pressed, ButtonX | ButtonY);
+  const ConsoleInput third = console.ScanInput();
+  EXPECT_EQ(third.held, ButtonX | ButtonY);
+  EXPECT_EQ(third.pressed, 0u);
+  // Later events of the script still count, on top of the mask.
+  const ConsoleInput fourth = console.ScanInput();
+  EXPECT_EQ(fourth.held, ButtonX | ButtonY | ButtonB);
+  EXPECT_EQ(fourth.pressed, ButtonB);
+  console.SetHeld(0);
+  const ConsoleInput fifth = console.ScanInput();
+  EXPECT_EQ(fifth.held, 0u);
+  EXPECT_EQ(fifth.pressed, 0u);
+}
+
+TEST(HeadlessConsole, EachDroppedFileIsTakenOnce) {
+  HeadlessConsole console(CardRoot(), {});
+  std::string path;
+  EXPECT_FALSE(console.TakeDroppedFile(path));
+  console.DropFile("/games/one.d64");
+  ASSERT_TRUE(console.TakeDroppedFile(path));
+  EXPECT_EQ(path, "/games/one.d64");
+  EXPECT_FALSE(console.TakeDroppedFile(path));
+
+  // Two files waiting take two calls. Their order is left open.
+  console.DropFile("/games/two.d64");
+  console.DropFile("/games/three.d64");
+  std::string other;
+  ASSERT_TRUE(console.TakeDroppedFile(path));
+  ASSERT_TRUE(console.TakeDroppedFile(other));
+  EXPECT_NE(path, other);
+  EXPECT_FALSE(console.TakeDroppedFile(path));
+}
+
+TEST(HeadlessConsole, SwapBuffersShowsWhatWasDrawnToTheBack) {
+  HeadlessConsole console(CardRoot(), {});
+  // The top right pixel is the last one of the rotated buffer.
+  const int corner = ScreenOffset(Console::kTopWidth - 1, 0);
+  const uint8_t* const bottom = console.BottomBuffer();
+  console.TopBackBuffer()[corner] = 1;
+  console.SwapBuffers();
+  EXPECT_EQ(console.TopFrontBuffer()[corner], 1);
+  // Drawing the next picture leaves the one on show alone until the swap.
+  console.TopBackBuffer()[corner] = 2;
+  EXPECT_EQ(console.TopFrontBuffer()[corner], 1);
+  console.SwapBuffers();
+  EXPECT_EQ(console.TopFrontBuffer()[corner], 2);
+  EXPECT_TRUE(console.BottomBuffer() == bottom) << "the bottom screen has one buffer";
 }
 
 TEST(HeadlessConsole, TickAndSoundFollowEmulatedTime) {
@@ -151,10 +233,16 @@
   EXPECT_EQ(TicksForCycles(19'705), 5'362'480u);
 
   HeadlessConsole console(CardRoot(), {});
-  uint64_t cycles = 0;
+  uint64_t cycles = 985'248;
+  EXPECT_EQ(console.Tick(), 0u) << "no counter to follow yet";
   // The console keeps the pointer and reads the counter through it, so the plain assignments to
   // cycles below move its time.
   console.FollowEmulatedTime(&cycles);
+  EXPECT_EQ(console.Tick(), 268'123'480u);
+  cycles = 19'705;
+  EXPECT_EQ(console.Tick(), 5'362'480u);
+  // The sound checks count from cycle 0.
+  cycles = 0;
   AudioOutput& audio = console.Audio();
   EXPECT_FALSE(audio.IsDone(0)) << "closed";
   ASSERT_TRUE(audio.Open());
